The hand-built binary property lists in the codec tests come in nearly one shape: one-byte references, the root first, and offset widths picked for them. Reading other widths of offsets, references and counts, or a root further back, should be pinned down by hand-made lists too. Some refusal cases also miss their aim. The two reference cycles are written as text literals that end at their zero byte, so no cycle ever reaches the decoder. We want those cases to hold what their names say, and a wrong reference width, a wrong object count and a stray object offset to be refused as well.

The most serious problem is in the refusal table. The case "self reference" passes the literal "\xa1\x00" to `binaryPlist`, which takes a vector of `std::string`. A `std::string` built from a literal stops at the first NUL, so the object that reaches the file is the single byte A1. The zero that should point back at object 0 is lost before any byte is laid out.

The resulting file shows what the decoder really gets. The header takes bytes 0 to 7, the object is only A1 at byte 8, and the offset table starts at byte 9 with the value 08. A decoder looking for the array's one reference finds either no room for it or the 08 from the table, which names no object in a list of one. The list is refused, but not for its cycle. With the reference written as a real byte, the object is A1 00, the table moves to byte 10, and the only thing wrong with the list is that it contains itself.

"cycle of two" has the same flaw in its second object, where "\xa1\x00" again shrinks to A1, so the reference back to object 0 never exists. The contract of `decodeBinary` promises no value for a reference cycle, so properly built cycles have to be refused. A test that passes for another reason gives no protection if that promise is ever broken.

Three more entries lose bytes in this way. "utf-16 past the end" means to give one of three units and gives none, "members past the end" loses its one reference, and "date of 4 bytes" is left with its marker alone. Their outcome is still a refusal, because each remains damaged. I want the bytes to match the names anyway, since someone reading the table will trust them.

I could wrap every such literal in `std::string` with an explicit length. That works, but the author of the next case has to remember it, and a zero reference is the most natural thing to write in this format. Building references from numbers removes the trap, so I add `arrayObject` and `dictionaryObject`, both resting on `appendBigEndian`. A small `objectHead` writes the marker and the count, and it serves text and data too.

Numeric references also make the second need cheap to meet. The present builder pushes a fixed 1 as the reference width and chooses an offset width of 1 or 4 from the table's position. A writer is free to choose other widths, and it may place the root anywhere. Once a reference is a number with a width, the same little list can be written in many layouts. `BinaryLayout` carries the choices, and its defaults give exactly what `binaryPlist` writes today, so the existing calls need no change.

The widths to cover are 1, 2, 4 and 8 bytes. The present comment on the damaged forms explains why a width of 9 is refused: nine bytes do not fit a 64-bit number. Eight do fit, so a sound list of that width should probably be read, and the documented reasons for refusal do not include it. I leave out 3, 5, 6 and 7, because the purpose is to cover ordinary choices rather than every number the format could express.

One list per pair of widths is enough if it uses references in each position. A dictionary with keys "k" and "m", whose second value is an array that refers back to the shared true and to the text "k", does that. With 8-byte references the dictionary takes 33 bytes and the array 17, and the table then starts at byte 63. One-byte offsets therefore still suffice, and all sixteen combinations are sound. A decoder that mixed up the two widths would fail in most of them, because they differ in twelve of the sixteen.

Counts deserve the same treatment. When the low half of a marker is F, the count follows as an integer object of its own, and a writer may use a wider integer than the number needs. I put a text, a UTF-16 text, data, an array and a dictionary through widths 1, 2, 4 and 8. The UTF-16 text is there because its count is in units, not bytes: "ß" has a count of 1 but occupies two bytes, so a reader confusing the two would cut it in half.

For the damaged trailers, the present code copies the sound list and overwrites bytes counted from the end: 9 back for the root, 26 back for the offset width, the last one for the table. Each needs a comment to decode the arithmetic. I prefer to describe the trailer as a `BinaryTrailer` with named fields and let `binaryPlist` hand it to an optional callback just before writing it. The entry for a bad root then says that `top` is 2, directly in the table.

The existing damaged values stay the same. The root index becomes 2 in a list of two objects, the offset width becomes 9 or 0, and the table position becomes the size of the sound list. That list is 45 bytes long, so the position is 45, and written as an eight-byte number it gives the same final byte 2D that the patched copy has now. None of the old refusals gets weaker.

The named fields make the missing neighbours obvious. The reference width gets 9 and 0, as the offset width has, and also 2 over one-byte references. There the decoder would join the reference 01 with the marker 09 behind it into 265, which is outside the list. The object count gets 0, which leaves no root, 1, which makes the array's reference to object 1 invalid, and 256, which a two-byte table cannot hold. I choose 256 rather than 3 so that the count runs past the whole 45-byte file.

A stray object offset is not in the trailer, so that one still needs a direct change to the bytes. In the sound list the objects end at byte 10 and the offsets sit at bytes 11 and 12. Setting byte 12 to FF sends object 1 to position 255, far outside the file. I keep the `ASSERT_TRUE` on the undamaged list in front, because otherwise none of these refusals would prove anything.

Beyond the two repaired cycles I add three variants: one behind a sound member, one through a dictionary value, and one in two-byte references. On the accepting side, a list whose root comes last pins that `top` is obeyed, with objects 0 and 1 as plain booleans and object 2 as the array naming them. The only new include is `<bit>`, for `std::countr_zero`, which turns a count's width into the low half of its integer marker: 1, 2, 4 and 8 become 0, 1, 2 and 3.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,8 +50,58 @@
   for (int i = size; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Object 0 is the root; every reference one byte wide, offsets one byte wide while they fit.
-std::string binaryPlist(const std::vector<std::string>& objects, std::uint8_t top = 0) {
+// The start of a text, data, array or dictionary. Without a `countSize` the count, at most 14,
+// stands in the marker's low half; otherwise it follows as an integer object of 1, 2, 4 or 8 bytes.
+std::string objectHead(std::uint8_t kind, std::uint64_t count, int countSize = 0) {
+  std::string head;
+  if (countSize == 0) {
+    head.push_back(static_cast<char>(kind | count));
+    return head;
+  }
+  head.push_back(static_cast<char>(kind | 0x0F));
+  // An integer's marker holds the width as a power of two: 10 is one byte, 13 is eight.
+  head.push_back(static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(countSize))));
+  appendBigEndian(head, count, countSize);
+  return head;
+}
+
+// Takes the references as numbers, because a literal such as "\xa1\x00" ends at its NUL and would
+// lose a reference to object 0.
+std::string arrayObject(const std::vector<std::uint64_t>& references, int referenceSize = 1, int countSize = 0) {
+  std::string object = objectHead(0xA0, references.size(), countSize);
+  for (const auto reference : references) appendBigEndian(object, reference, referenceSize);
+  return object;
+}
+
+// All key references come first, then the value references in the same order.
+std::string dictionaryObject(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values,
+                             int referenceSize = 1, int countSize = 0) {
+  std::string object = objectHead(0xD0, keys.size(), countSize);
+  for (const auto key : keys) appendBigEndian(object, key, referenceSize);
+  for (const auto value : values) appendBigEndian(object, value, referenceSize);
+  return object;
+}
+
+// What a writer may choose. The objects have to be built with the same reference size.
+struct BinaryLayout {
+  int offsetSize = 0;  // 0 takes one byte while the offsets fit, and four beyond that
+  int referenceSize = 1;
+  std::uint64_t top = 0;
+};
+
+// What the end of the file says about the rest.
+struct BinaryTrailer {
+  int offsetSize;
+  int referenceSize;
+  std::uint64_t objectCount;
+  std::uint64_t top;
+  std::uint64_t table;
+};
+
+// Lays out the objects in the order given. `damage` may falsify the trailer before it is written;
+// the objects and the offset table stay sound.
+std::string binaryPlist(const std::vector<std::string>& objects, const BinaryLayout& layout = {},
+                        const std::function<void(BinaryTrailer&)>& damage = {}) {
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
   for (const auto& object : objects) {
@@ -61,17 +112,19 @@
   const std::size_t table = out.size();
   // Each object starts before the table, so if the table's position fits one byte, the offsets do
   // too.
-  const int offsetSize = table <= 0xFF ? 1 : 4;
+  const int offsetSize = layout.offsetSize != 0 ? layout.offsetSize : table <= 0xFF ? 1 : 4;
   for (const auto offset : offsets) appendBigEndian(out, offset, offsetSize);
+  BinaryTrailer trailer{offsetSize, layout.referenceSize, objects.size(), layout.top, table};
+  if (damage) damage(trailer);
   // The 32-byte trailer starts here: six zero bytes, the width of an offset, the width of a
   // reference, then the object count, the root's index and the table's position in eight bytes
-  // each. The damaged forms below patch these places counted from the end.
+  // each.
   out.append(6, '\0');
-  out.push_back(static_cast<char>(offsetSize));
-  out.push_back(1);
-  appendBigEndian(out, objects.size(), 8);
-  appendBigEndian(out, top, 8);
-  appendBigEndian(out, table, 8);
+  out.push_back(static_cast<char>(trailer.offsetSize));
+  out.push_back(static_cast<char>(trailer.referenceSize));
+  appendBigEndian(out, trailer.objectCount, 8);
+  appendBigEndian(out, trailer.top, 8);
+  appendBigEndian(out, trailer.table, 8);
   return out;
 }
 
@@ -308,6 +361,37 @@
   EXPECT_EQ(decoded->get<PropertyListArray>()->size(), 5000u);
 }
 
+TEST(PropertyListCodecTest, ReadsOffsetsAndReferencesOfDifferentWidths) {
+  // The true and the text "k" are each used twice, so references of the chosen width stand in the
+  // keys, in the values and in the inner array.
+  const PropertyListValue expected = PropertyListDictionary{{"k", true}, {"m", PropertyListArray{true, "k"}}};
+  for (const int offsetSize : {1, 2, 4, 8}) {
+    for (const int referenceSize : {1, 2, 4, 8}) {
+      const std::string bytes = binaryPlist({dictionaryObject({1, 2}, {3, 4}, referenceSize), "\x51k", "\x51m", "\x09",
+                                             arrayObject({3, 1}, referenceSize)},
+                                            {.offsetSize = offsetSize, .referenceSize = referenceSize});
+      EXPECT_EQ(PropertyListCodec::decodeBinary(bytes), expected) << offsetSize << " and " << referenceSize;
+    }
+  }
+}
+
+TEST(PropertyListCodecTest, ReadsCountsOfDifferentWidths) {
+  const PropertyListValue expected =
+      PropertyListArray{"abc", "ß", PropertyListData{{1, 2}}, PropertyListDictionary{{"abc", true}}};
+  for (const int countSize : {1, 2, 4, 8}) {
+    // The UTF-16 text counts units, not bytes: its count is 1 and two bytes follow.
+    const std::string bytes = binaryPlist({
+        arrayObject({1, 2, 3, 4}, 1, countSize),
+        objectHead(0x50, 3, countSize) + "abc",
+        objectHead(0x60, 1, countSize) + std::string("\x00\xdf", 2),
+        objectHead(0x40, 2, countSize) + "\x01\x02",
+        dictionaryObject({1}, {5}, 1, countSize),
+        "\x09",
+    });
+    EXPECT_EQ(PropertyListCodec::decodeBinary(bytes), expected) << countSize;
+  }
+}
+
 TEST(PropertyListCodecTest, ReadsSoundHandMadeForms) {
   // Bytes built by hand, in forms a writer may choose. 22 marks a four-byte real, and 3FC00000 is
   // 1.5. The 16-byte integer is FF up to a final FE, which is -2. D800 without its partner turns
@@ -325,6 +409,8 @@
       {"utf-16 lone surrogate", binaryPlist({std::string("\x62\xd8\x00\x00\x41", 5)}), "\uFFFDA"},
       {"last key wins", binaryPlist({"\xd2\x01\x01\x02\x03", "\x51k", "\x08", "\x09"}), PropertyListDictionary{{"k", true}}},
       {"long text shared a few times", arrayOfOneSharedText(8, 4000), PropertyListArray(8, std::string(4000, 'x'))},
+      // The trailer names the root, which here stands behind the objects it refers to.
+      {"root last", binaryPlist({"\x09", "\x08", arrayObject({0, 1})}, {.top = 2}), PropertyListArray{true, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(PropertyListCodec::decodeBinary(c.bytes), c.expected) << c.name;
 }
@@ -333,27 +419,21 @@
   // The smallest useful list, an array holding true: 8 bytes of header, 3 of objects, 2 of offsets
   // and 32 of trailer, 45 in all. It must decode by itself, or the refusals of its damaged copies
   // would prove nothing.
-  const std::string sound = binaryPlist({"\xa1\x01", "\x09"});
+  const std::vector<std::string> soundObjects = {arrayObject({1}), "\x09"};
+  const std::string sound = binaryPlist(soundObjects);
   ASSERT_TRUE(PropertyListCodec::decodeBinary(sound));
   std::vector<std::string> bomb;  // every level refers twice to the next: 2^40 values unfolded
   // Object n is an array that names object n + 1 twice, and object 40 is a single true. The file
   // stays tiny while a decoder that unfolds it doubles its work at each level.
   for (int level = 0; level < 40; ++level) bomb.push_back(std::string("\xa2") + char(level + 1) + char(level + 1));
   bomb.push_back("\x09");
-  std::string badTop = sound;
-  // The ninth byte from the end is the lowest of the root's index. The objects are 0 and 1, so 2
-  // names none.
-  badTop[badTop.size() - 9] = 2;
-  std::string wideOffsets = sound;
-  // The trailer's seventh byte, 26 from the end, is the width of an offset. Nine bytes would not
-  // fit a 64-bit number, and the zero set below would leave no offset to read.
-  wideOffsets[wideOffsets.size() - 26] = 9;
-  std::string noOffsets = sound;
-  noOffsets[noOffsets.size() - 26] = 0;
-  std::string tableOutside = sound;
-  // The last byte is the lowest of the table's position; it now points just behind the end of the
-  // file.
-  tableOutside[tableOutside.size() - 1] = static_cast<char>(sound.size());
+  // The sound list with a trailer that lies about it.
+  const auto withTrailer = [&](const std::function<void(BinaryTrailer&)>& damage) {
+    return binaryPlist(soundObjects, {}, damage);
+  };
+  std::string offsetOutside = sound;
+  // The two offsets stand at bytes 11 and 12; object 1 is now said to start at 255.
+  offsetOutside[12] = '\xff';
   // Each entry breaks one rule of the format or asks for more than the bytes hold. Examples: a
   // count marked 20, which is no integer; a text claiming 255 bytes where three follow; and a
   // 16-byte integer whose upper half is 1, that is 2^64, one too large for an unsigned 64-bit
@@ -366,12 +446,26 @@
       {"header only", "bplist00"},
       {"other version", "bplist01" + sound.substr(8)},
       {"truncated", sound.substr(0, sound.size() - 1)},
-      {"top outside", badTop},
-      {"offset size 9", wideOffsets},
-      {"offset size 0", noOffsets},
-      {"table outside", tableOutside},
-      {"self reference", binaryPlist({"\xa1\x00"})},
-      {"cycle of two", binaryPlist({"\xa1\x01", "\xa1\x00"})},
+      // The objects are 0 and 1, so 2 names none.
+      {"top outside", withTrailer([](BinaryTrailer& trailer) { trailer.top = 2; })},
+      // Nine bytes would not fit a 64-bit number, and zero would leave nothing to read.
+      {"offset size 9", withTrailer([](BinaryTrailer& trailer) { trailer.offsetSize = 9; })},
+      {"offset size 0", withTrailer([](BinaryTrailer& trailer) { trailer.offsetSize = 0; })},
+      {"reference size 9", withTrailer([](BinaryTrailer& trailer) { trailer.referenceSize = 9; })},
+      {"reference size 0", withTrailer([](BinaryTrailer& trailer) { trailer.referenceSize = 0; })},
+      // The reference 01 and the marker 09 behind it would be read together as 265.
+      {"reference size too large", withTrailer([](BinaryTrailer& trailer) { trailer.referenceSize = 2; })},
+      {"no objects", withTrailer([](BinaryTrailer& trailer) { trailer.objectCount = 0; })},
+      {"referenced object not counted", withTrailer([](BinaryTrailer& trailer) { trailer.objectCount = 1; })},
+      {"more objects than offsets", withTrailer([](BinaryTrailer& trailer) { trailer.objectCount = 256; })},
+      // Just behind the end of the file.
+      {"table outside", withTrailer([&](BinaryTrailer& trailer) { trailer.table = sound.size(); })},
+      {"offset outside", offsetOutside},
+      {"self reference", binaryPlist({arrayObject({0})})},
+      {"cycle of two", binaryPlist({arrayObject({1}), arrayObject({0})})},
+      {"cycle behind a sound member", binaryPlist({arrayObject({1, 0}), "\x09"})},
+      {"cycle through a dictionary", binaryPlist({dictionaryObject({1}, {0}), "\x51k"})},
+      {"cycle in two-byte references", binaryPlist({arrayObject({0}, 2)}, {.referenceSize = 2})},
       {"reference outside", binaryPlist({"\xa1\x05"})},
       {"shared containers", binaryPlist(bomb)},
       {"number key", binaryPlist({"\xd1\x01\x02", "\x10\x01", "\x09"})},
@@ -382,10 +476,10 @@
       {"set", binaryPlist({"\xc1\x01", "\x09"})},
       {"string past the end", binaryPlist({"\x5f\x10\xff" "abc"})},
       {"count with a bad marker", binaryPlist({"\x5f\x20" "abc"})},
-      {"utf-16 past the end", binaryPlist({"\x63\x00\x41"})},
-      {"members past the end", binaryPlist({"\xaf\x10\x40\x00"})},
+      {"utf-16 past the end", binaryPlist({objectHead(0x60, 3) + std::string("\x00\x41", 2)})},
+      {"members past the end", binaryPlist({objectHead(0xA0, 0x40, 1) + std::string(1, '\0')})},
       {"uid of 9 bytes", binaryPlist({"\x88" + std::string(9, '\x01')})},
-      {"date of 4 bytes", binaryPlist({"\x32\x00\x00\x00\x00"})},
+      {"date of 4 bytes", binaryPlist({"\x32" + std::string(4, '\0')})},
       // 8 KiB of file that would unfold into 16 MiB of text.
       {"long text shared over and over", arrayOfOneSharedText(4096, 4096)},
   };
